The JPEG decoder tests load one file after another into the same image stores, and each load starts with the pixels and the size that the previous file left there. If a decoder reports success but skips part of a picture, the old pixels can pass for its output, because successive files often show nearly the same picture. In both tests, each compared load should start from stores holding nothing of an earlier file. A picture reported as loaded should fail its test if any of its pixels was never written. The decoders and existing checks stay unchanged.

Both tests judge a decoder by reading its store after a load, but neither makes sure that what it reads came from that load. In the libjpeg comparison, `load_picture` goes straight into `*store` for each case. In the bit-for-bit comparison, each variant goes straight into `*fast_store`, then `*two_store`, then possibly `*plain_store`. Nothing around those calls clears the stores, so a load inherits the pixels and the `width` and `height` of the load before it.

That matters because consecutive files are so alike. A variant is the same picture with a few bytes changed, so a large part of it decodes to the same values as the variant before. In the libjpeg test, `write_source` derives the picture from its width and height alone, so two cases of the same size share one photograph and differ only in how it is coded. A block that the decoder fails to write would then show plausible pixels from the previous file.

Take a damaged variant in which the fast decoder skips one block and still reports `kFileLoaded`. Suppose one pixel of that block is 0x00406080 in the plain decoder's result, and the previous variant left 0x00406080 at the same place in `fast_store`. Today the two words are equal and the fault passes. If the store starts out filled with 0xFFABCDEF instead, the comparison is 0xFFABCDEF against 0x00406080, and it fails at that pixel.

The libjpeg test has the same hole, widened by its tolerance. Say a skipped pixel still has red 120 from an earlier file of the same size and djpeg gives 122. The difference is 2, which is within the bound of 5, so today the pixel is accepted. With a cleared store and a check that every pixel of the picture was written, the test stops at that pixel and gives its position.

The choice of fill value matters. A pixel word has byte 3 zero, so a filler with a nonzero top byte can never be a decoded colour. An ordinary colour would be a poor choice for the libjpeg test, which looks only at red, green and blue: the filler's own 171, 205 and 239 could lie within 5 of a real bright pixel. For that reason I don't rely on the tolerance to expose the filler. `fully_written` looks for the whole 32-bit word before any component is extracted.

I could call `make_store` again before every load, since it accepts a fill colour. It also allocates the planes anew each time, which is wasteful for many variants and mixes setting up a store with clearing it. A small `reset_store` that fills the existing working plane does only what is needed and leaves settings such as `reduce_large` as they are. It also sets `width` and `height` to 0, so a size left by the previous file cannot satisfy the size checks.

In the bit-for-bit test, all three compared stores have to be reset together. If only `fast_store` were reset, places that no decoder is meant to write, such as the part of a plane beyond the coded picture, would differ between the stores for no good reason. With the same filler everywhere, those places still agree, and a difference means that one decoder wrote something the other did not. The store used only to find out whether a file counts as `kPictureDamaged` needs no reset, because only the status of that load is used.

Comparing the decoders with each other still leaves one gap: they could all skip the same pixel, and the filler would then agree in every store. So I also require the plain decoder's picture to be fully written, but only when the status is `kFileLoaded`. With `kSizeTooLarge` the picture is cut to the store, and blocks that do not fit are left out on purpose, so filler inside the clamped size can be legitimate there. Once the plain result is known to be complete, the pixel comparison that follows carries the guarantee over to the fast decoder.

Refused and partly decoded files need a little thought, because the fast decoder and the two-thread one are compared on those as well. Both now start from identical filler, so they agree exactly when they wrote the same pixels before stopping, which is what the test's comment already promises. I expect this to hold today, since a decoder that stopped at a different place would probably have shown up against the leftovers of differently damaged variants.

The filler and both helpers are needed only here, so they can stay local to the tests. `std::fill_n` and `std::find` come from the standard algorithm header, which should be included directly along with the headers for the fixed-width and size types. What the tests should pin down is simple: success means that the whole picture was written by this load, and agreement between two decoders never rests on what an earlier file left behind.

@@ -5,7 +5,10 @@
 // check is a tolerance: mean absolute difference per component below 1.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,35 @@
 
 namespace formats_test {
 namespace {
+
+// A word that no decoder writes: byte 3 of a decoded pixel is zero (image/plane.h).
+constexpr img::Pixel kUnwritten = 0xFFABCDEF;
+
+// Empties the store before a load: no picture, and every word of the working plane
+// kUnwritten. Without it a pixel that a decoder fails to write would show what the file
+// before left there, often the very same picture. The store's settings stay.
+void reset_store(img::ImageStore& store) {
+  store.width = 0;
+  store.height = 0;
+  const img::Plane plane = store.working();
+  std::fill_n(plane.px, static_cast<std::size_t>(plane.stride) * store.maxv, kUnwritten);
+}
+
+// Whether every pixel of the store's picture was written since reset_store; names the
+// first one that was not.
+testing::AssertionResult fully_written(const img::ImageStore& store) {
+  const img::Plane plane = store.working();
+  for (std::int32_t y = 0; y < store.height; ++y) {
+    const img::Pixel* row = plane.row(y);
+    const img::Pixel* end = row + store.width;
+    const img::Pixel* hole = std::find(row, end, kUnwritten);
+    if (hole != end) {
+      return testing::AssertionFailure()
+             << "pixel " << (hole - row) << "," << y << " was never written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JpegCrossCheck, AgreesWithLibjpegWithinTolerance) {
   if (!tools_available({"cjpeg", "djpeg"}))
@@ -62,9 +94,12 @@
         0);
     Raster want;
     ASSERT_TRUE(read_pnm(reference, want));
+    reset_store(*store);
     ASSERT_EQ(formats::load_picture(jpeg, *store, *decoder).message, platform::Status::kFileLoaded);
     ASSERT_EQ(store->width, c.width);
     ASSERT_EQ(store->height, c.height);
+    // Checked on whole words: the filler's colour alone could fall within the tolerance.
+    ASSERT_TRUE(fully_written(*store));
     double sum[3] = {};
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -98,6 +133,8 @@
 // picture), the two may differ (the plain reader goes on past the end of the file and past
 // misplaced markers), so only the other files are compared. The decoder on two threads with its
 // portable kernels gives what the fast one gives on one, refusals and partial pictures included.
+// The compared stores are emptied before each file, so that a pixel only one decoder writes
+// shows as a difference instead of matching what the file before left there.
 TEST(JpegOracle, FastDecoderMatchesThePlainOneBitForBit) {
   if (!tools_available({"cjpeg", "djpeg"}))
     GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) not installed";
@@ -152,6 +189,9 @@
         }
         if (variant % 7 == 0) file.resize(file.size() - 1 - rng() % 40);
       }
+      for (img::ImageStore* s : {fast_store.get(), plain_store.get(), two_store.get()}) {
+        reset_store(*s);
+      }
       const platform::Status m = formats::load_picture_bytes(file, *fast_store, *fast).message;
       ASSERT_EQ(formats::load_picture_bytes(file, *two_store, *two).message, m);
       ASSERT_EQ(two_store->width, fast_store->width);
@@ -167,6 +207,10 @@
       }
       const platform::Status want = plain->decode(file, *plain_store);
       ASSERT_EQ(m, want) << "variant " << variant;
+      // A loaded picture is whole; one that is too large may lack the blocks that do not fit.
+      if (want == platform::Status::kFileLoaded) {
+        ASSERT_TRUE(fully_written(*plain_store)) << "variant " << variant;
+      }
       ASSERT_EQ(fast_store->width, plain_store->width);
       ASSERT_EQ(fast_store->height, plain_store->height);
       for (std::int32_t y = 0; y < c.maxv; ++y) {
